Every scratchpad read in these tests is for outputs that start at 1, and the line table uses a pad whose last output and input limit are both 16. A reader that ignored the pad's first output, or checked outputs against the input limit, could therefore pass. Please let line cases also run for a pad of higher outputs with a different input limit. Cover the first and last outputs, the limit itself, a file shared by two pads, the saved text of such a pad, and full pads read back after writing. Existing checks must stay.

The line table is the main statement of what the reader accepts, and its loop passes `kOutputs1To16` to `ReadScratchpad` for each case. That constant is `{1, 16, 16}`: first output 1, last output 16, input limit 16. The two 16s mean different things, but the table cannot tell them apart. A case has no way to say which pad it is read for, so the table only ever describes that one pad.

The range type has three separate fields, and the reader's contract says that an output outside the range is ignored while an input is clamped to the limit. A reader that compared the output with `inputLimit` instead of `lastOutput` would still ignore `SWX,17,5,1` under `kOutputs1To16`, because 17 is above both. A reader with a hard-coded first output of 1 would also behave correctly there. Neither mistake is likely, but the tests should be able to notice both.

There is one existing check with another limit: the one after the loop uses `{1, 16, 65535}` and expects input 4464 to survive. It does show that the clamp follows the limit and not the last output. However, its only line is for output 3 and its first output is still 1, so it says nothing about how the output bounds are chosen. I keep it as it is, because it covers the case of no fixed limit.

The new pad is `kOutputs17To32`, with the values `{17, 32, 48}`. The three numbers are all different, and the input limit is above the last output. It also starts directly after the first pad ends, so outputs 16 and 17 become a shared boundary: each belongs to exactly one pad. That makes the expected results easy to read, since a line accepted for one pad is ignored for the other.

For the table I add a `range` member to `LineCase` with `kOutputs1To16` as its default. The existing entries then keep their text and their meaning, and only a case for the higher pad names its range. The alternative is a second table with its own loop, but that would repeat the three readings with no line end, with CR LF and with LF alone. With the range in the case, the new lines get all three readings without extra code.

Take `SWX,17,5,1` as an example. Under the present lines it is read for `kOutputs1To16` and the expected result is empty, because 17 is above the last output. That case stays. The same text now also appears with `kOutputs17To32`, where the expected result is `Input(17, 5)`. The pair shows that the pad decides the result, and not the number alone.

The limit needs the same care. `SWX,17,40,1` must give input 40 for the higher pad, although the first pad would reduce a 40 to 16. I add 48, which is the limit itself, and 49, which must come back as 48. For the first pad I add inputs 16 and 17, which both give 16, so that an off-by-one in the clamp is visible at the boundary and not only for a value as far away as 70000.

The first pad's output bounds are also only tested from outside in the table: 0 and 17 are ignored, but no table case accepts outputs 1 and 16. I put those two next to the rejected values. `SYN` lines get the same treatment around 16 and 17, and at 32 and 33 for the higher pad, because a `SYN` line and an `SWX` line may well reach the range check by different paths in the reader.

One more case concerns the 16-bit conversion of the output. The table already expects 65539 to become output 3. For the higher pad, 65553 is 65536 plus 17, so it must become output 17 and be accepted. This holds the conversion and a lower bound other than 1 together in one line, which the first pad cannot do.

Since the same line text can now appear twice in the table, a failure message with only `c.line` would be ambiguous. I add a `SCOPED_TRACE` that gives the first output of the range, and leave the existing messages in place. The first output is enough to distinguish the two pads, so I see no need to print the other two fields.

A table of single lines does not show what happens when one file holds rows for several pads. I want a test with one text containing outputs 16, 17, 33, 1 and 32 in that order, read once for each pad. The first pad must return its entries for 16 and then 1, which also confirms file order over numeric order. The higher pad must return those for 17 and 32. Output 33 belongs to neither, and input 40 becomes 16 for the first pad but stays 40 for the higher one.

On the writing side, I add exact text for a pad with rows 17 and 32. Row 17 has its Sync2 flag and input 48, so it gives `SYN,17,1` and `SWX,17,48,1`; row 32 has neither, so it gives only `SYN,32,0`. This fixes that the saved numbers are the rows' own outputs and not positions counted from 1. I use an empty time text there, since the time is not what this check is about.

The last test writes a full pad for each of the two ranges and reads it back. The rows mix ticked and unticked flags with empty and filled inputs, and the last row reaches the input limit exactly: 16 for the first pad and 48 for the higher one. The expected entries come from a small helper, `EntriesOf`, which lists a row's Sync2 entry before its input entry. It skips a flag that is off and an input of 0, because the reader ignores an unticked flag and the writer produces no `SWX` line for input 0.

I considered checking the round trip through a real file as well, but the range has no influence on how text reaches the disk, so working on the string is sufficient and faster. Everything here follows from the documented contract of `ReadScratchpad` and `WriteScratchpad`, so I expect no change to the program itself. If one of the new cases did fail, the place to look would be the range check in the reader.

@@ -17,6 +17,9 @@
 using Kind = ScratchpadEntry::Kind;
 
 constexpr tellan::ScratchpadRange kOutputs1To16{1, 16, 16};
+// A pad that does not start at output 1, its input limit apart from its
+// last output.
+constexpr tellan::ScratchpadRange kOutputs17To32{17, 32, 48};
 
 ScratchpadEntry Input(uint16_t output, uint16_t input) { return {Kind::kInput, output, input}; }
 ScratchpadEntry Sync2(uint16_t output) { return {Kind::kSync2, output, 0}; }
@@ -24,6 +27,7 @@
 struct LineCase {
   const char* line;
   std::vector<ScratchpadEntry> applied;  // empty: ignored
+  tellan::ScratchpadRange range = kOutputs1To16;
 };
 
 const LineCase kLines[] = {
@@ -41,6 +45,10 @@
     {"SWX,3,abc,1", {}},                // non-numeric: 0
     {"SWX,0,5,1", {}},                  // below the first output
     {"SWX,17,5,1", {}},                 // above the last output
+    {"SWX,1,5,1", {Input(1, 5)}},       // the first output
+    {"SWX,16,5,1", {Input(16, 5)}},     // the last output
+    {"SWX,3,16,1", {Input(3, 16)}},     // the input limit itself
+    {"SWX,3,17,1", {Input(3, 16)}},     // one above it
     {"SWX,5", {}},                      // too few fields
     {"SWX,", {}},
     {"SWX", {}},
@@ -56,16 +64,43 @@
     {"", {}},
     {"XPT,3,5,1", {}},
     {",,,", {}},
+    // Where one pad ends and the next begins.
+    {"SYN,16,1", {Sync2(16)}},
+    {"SYN,17,1", {}},
+    {"SYN,16,1", {}, kOutputs17To32},
+    {"SYN,17,1", {Sync2(17)}, kOutputs17To32},
+    {"SYN,32,1", {Sync2(32)}, kOutputs17To32},
+    {"SYN,33,1", {}, kOutputs17To32},
+    {"SWX,16,5,1", {}, kOutputs17To32},
+    {"SWX,17,5,1", {Input(17, 5)}, kOutputs17To32},
+    {"SWX,32,5,1", {Input(32, 5)}, kOutputs17To32},
+    {"SWX,33,5,1", {}, kOutputs17To32},
+    // The output as 16 bits, then the inputs around this pad's own limit.
+    {"SWX,65553,5,1", {Input(17, 5)}, kOutputs17To32},
+    {"SWX,17,40,1", {Input(17, 40)}, kOutputs17To32},
+    {"SWX,17,48,1", {Input(17, 48)}, kOutputs17To32},
+    {"SWX,17,49,1", {Input(17, 48)}, kOutputs17To32},
 };
+
+// What the saved rows are read back as: a ticked Sync2, then the input.
+std::vector<ScratchpadEntry> EntriesOf(const std::vector<tellan::ScratchpadRow>& rows) {
+  std::vector<ScratchpadEntry> entries;
+  for (const tellan::ScratchpadRow& row : rows) {
+    if (row.sync2) entries.push_back(Sync2(row.output));
+    if (row.input != 0) entries.push_back(Input(row.output, row.input));
+  }
+  return entries;
+}
 
 }  // namespace
 
 TEST(ScratchpadFile, EachLineReachesARowOrIsIgnored) {
   for (const LineCase& c : kLines) {
-    EXPECT_EQ(tellan::ReadScratchpad(c.line, kOutputs1To16), c.applied) << c.line;
+    SCOPED_TRACE("outputs from " + std::to_string(c.range.firstOutput));
+    EXPECT_EQ(tellan::ReadScratchpad(c.line, c.range), c.applied) << c.line;
     // The same with its line end, either kind.
-    EXPECT_EQ(tellan::ReadScratchpad(std::string(c.line) + "\r\n", kOutputs1To16), c.applied) << c.line;
-    EXPECT_EQ(tellan::ReadScratchpad(std::string(c.line) + "\n", kOutputs1To16), c.applied) << c.line;
+    EXPECT_EQ(tellan::ReadScratchpad(std::string(c.line) + "\r\n", c.range), c.applied) << c.line;
+    EXPECT_EQ(tellan::ReadScratchpad(std::string(c.line) + "\n", c.range), c.applied) << c.line;
   }
   // Without a fixed range the 16-bit value stays.
   EXPECT_EQ(tellan::ReadScratchpad("SWX,3,70000,1", {1, 16, 65535}), std::vector{Input(3, 4464)});
@@ -89,6 +124,17 @@
   for (const char* text : files) EXPECT_EQ(tellan::ReadScratchpad(text, kOutputs1To16), expected) << text;
   // A lone CR ends no line: these are one SYN line of five fields.
   EXPECT_TRUE(tellan::ReadScratchpad("SYN,3,1\rSWX,3,4\n", kOutputs1To16).empty());
+}
+
+TEST(ScratchpadFile, EachPadTakesItsOwnLinesOfASharedFile) {
+  const char* text =
+      "SYN,16,1\r\nSWX,16,40,1\r\n"
+      "SYN,17,1\r\nSWX,17,40,1\r\n"
+      "SYN,33,1\r\nSWX,33,40,1\r\n"
+      "SWX,1,2,1\r\nSYN,32,1\r\n";
+  // In file order, the inputs up to each pad's own limit.
+  EXPECT_EQ(tellan::ReadScratchpad(text, kOutputs1To16), (std::vector{Sync2(16), Input(16, 16), Input(1, 2)}));
+  EXPECT_EQ(tellan::ReadScratchpad(text, kOutputs17To32), (std::vector{Sync2(17), Input(17, 40), Sync2(32)}));
 }
 
 TEST(ScratchpadFile, SaveWritesTheHeaderThenEachRowsLines) {
@@ -102,6 +148,13 @@
       "SWX,3,16,1\r\n"
       "SYN,4,0\r\n";
   EXPECT_EQ(tellan::WriteScratchpad(rows, "2026-12-16, 01:02:03"), expected);
+  // The rows of a higher pad keep their own output numbers.
+  const std::vector<tellan::ScratchpadRow> higher = {{17, 48, true}, {32, 0, false}};
+  EXPECT_EQ(tellan::WriteScratchpad(higher, ""),
+            "#Scratchpad File for KRL utility,  created: \r\n"
+            "SYN,17,1\r\n"
+            "SWX,17,48,1\r\n"
+            "SYN,32,0\r\n");
   // No rows: the header alone; no time: an empty time text.
   EXPECT_EQ(tellan::WriteScratchpad({}, ""), "#Scratchpad File for KRL utility,  created: \r\n");
 }
@@ -128,6 +181,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(ScratchpadFile, EveryRowOfAFullPadReadsBack) {
+  for (const tellan::ScratchpadRange& range : {kOutputs1To16, kOutputs17To32}) {
+    SCOPED_TRACE("outputs from " + std::to_string(range.firstOutput));
+    std::vector<tellan::ScratchpadRow> rows;
+    for (uint16_t output = range.firstOutput; output <= range.lastOutput; ++output) {
+      // Every third output without an input; the last one holds the limit.
+      const int input = output % 3 == 0 ? 0 : range.inputLimit - (range.lastOutput - output);
+      rows.push_back({output, static_cast<uint16_t>(input), output % 2 == 0});
+    }
+    const std::string text = tellan::WriteScratchpad(rows, "2026-12-16, 01:02:03");
+    EXPECT_EQ(tellan::ReadScratchpad(text, range), EntriesOf(rows)) << text;
+  }
+}
+
 TEST(ScratchpadFile, SaveThatCannotWriteFailsAndKeepsNothing) {
   vktest::TempDir dir;
   EXPECT_FALSE(tellan::SaveScratchpad(dir / "missing" / "pad.spd", "SYN,1,0\r\n"));
